The tests check the size limit on a package's update.txt only with a text well past it. A check that is off by a few bytes would go unnoticed, and a package whose description just fits could be wrongly refused. Please pin the limit down on both sides: a description of exactly the permitted size is read in full, and one a single byte larger is reported as too large.

The oversized package brunvalder-update-huge.zip gets describe("0.8.0"), the key hinweise= and a filler that alone is kMaxDescriptionBytes long, plus a line feed. The limit is 64 * 1024, so 65536 bytes. The two description lines take 29 bytes, the key takes 9 and the line feed 1, which makes the text 65575 bytes long, 39 more than allowed. A reader that tolerated 65537 or even 65570 bytes would still refuse it, so the fixture shows that some limit exists but not where it lies.

The other side of the limit matters as well. The updater's header says that update.txt is read only up to this size and that a larger one makes the package unreadable, so a text of exactly 65536 bytes has to be accepted. If the comparison refused equality, a legitimate package would be called damaged, and the oversized fixture could not reveal that, because it is refused either way.

I keep the oversized package under its name and version and only change its length. Resizing the text to kMaxDescriptionBytes + 1 counts the lines in front as part of the total, so the result is 65537 bytes whatever describe returns, as long as that stays short. With a limit that is one byte too generous, the old text of 65575 bytes is still refused, while the new one is accepted and turns up as version 0.8.0. The expected error for this package should stay the same, since its text is still larger than the limit. I prefer the named constant to a literal 65537, because the case then follows the limit if someone raises it.

The accepted side needs its own test, since the fixture function only makes packages that must be refused. There the notes are kMaxDescriptionBytes - head.size() long, which is 65498 letters after a head of 38 bytes, and the whole text is exactly 65536 bytes. I compare the complete package, notes included. Checking the version alone would be too weak: it stands in the first line, so a reader that silently dropped the last byte would still deliver it. The text ends without a line feed, which is fine because the line reader does not need one after the last line.

I call read_package_file rather than read_update_package because its result carries the error text, which makes a failure explain itself. The result and the optional inside it are both asserted before they are dereferenced, as a description without a version gives a successful result with no package. The same file then goes through scan_package_folders, which must list it once and report no damage. Version 0.8.0 is newer than the running 0.1.0 and the platform is linux, so no other rule leaves it out. Only the tests change, and the ZIP files stay small, because a run of one letter compresses well.

@@ -34,10 +34,11 @@
   // byte in the notes is enough to refuse the package, though its version and platform lines are
   // plain ASCII.
   make_package(a / "brunvalder-update-latin1.zip", describe("0.7.0") + "hinweise=K\xE4se\n");
-  // The filler alone is as long as the limit, so the lines in front of it push the text over. The
+  // One byte more than the limit, so that a check that is too generous by one lets it through. The
   // ZIP file itself stays small, because a run of one letter compresses well.
-  make_package(a / "brunvalder-update-huge.zip",
-               describe("0.8.0") + "hinweise=" + std::string(kMaxDescriptionBytes, 'x') + "\n");
+  std::string huge = describe("0.8.0") + "hinweise=";
+  huge.resize(kMaxDescriptionBytes + 1, 'x');
+  make_package(a / "brunvalder-update-huge.zip", huge);
   bvtest::make_zip(a / "brunvalder-update-nested.zip", {{"paket/update.txt", describe("0.5.0")}});
   // Stored without compression, so that the text 0.9.0 can be found in the file as plain bytes.
   bvtest::make_zip(a / "brunvalder-update-crc.zip", {{"update.txt", describe("0.9.0"), {}, true}});
@@ -188,6 +189,29 @@
   EXPECT_FALSE(read_update_package(t.path()));
 }
 
+// The limit is the largest size that is still read, not the first one refused. A text one byte
+// longer is among the unreadable packages above.
+TEST(PackageScan, ReadsADescriptionAsLargeAsTheLimit) {
+  TempDir t;
+  const fs::path p = t.path() / "brunvalder-update-limit.zip";
+  const std::string head = describe("0.8.0") + "hinweise=";
+  // The notes fill the text up to the limit. They are compared whole, because the version in the
+  // first line would be found even if the end of the text were cut off.
+  const std::string notes(kMaxDescriptionBytes - head.size(), 'x');
+  make_package(p, head + notes);
+  const UpdatePackage expected{p, "0.8.0", notes, "linux"};
+
+  const PackageRead read = read_package_file(p);
+  // Reading can fail, and it can succeed without a package; both have to end the test here.
+  ASSERT_TRUE(read) << read.error;
+  ASSERT_TRUE(*read);
+  EXPECT_EQ(**read, expected);
+
+  const PackageScan scan = scan_package_folders({t.path()});
+  EXPECT_EQ(scan.packages, std::vector<UpdatePackage>{expected});
+  EXPECT_EQ(scan.damaged, std::vector<DamagedPackage>{});
+}
+
 TEST(PackageScan, SearchFolders) {
   TempDir t;
   const fs::path prog = t.path() / "prog", assets = t.path() / "res";
